When a view is disposed, the steps that end a cell's life are written out twice, once for its own cells and once for its loose cells, so the two copies can drift apart. State them once, keeping what disposal does and its order.

In ViewState::dispose, two loops do the same job. The one over cells sets runtime to nullptr and calls release() on each cell, skipping empty slots. The one over loose_cells repeats both statements without the check. Clearing runtime matters because Cell::set and Cell::update return early when it is null, which is how a handle that outlives its view has its writes ignored. If ending a cell's life ever takes another step, someone has to remember to add it in both loops.

I want one file-local function that takes a vector of cells and retires each of them, called once for cells and once for loose_cells. The null check has to be in it, because a slot in cells can probably stay empty when the function producing the initial value throws. For loose_cells the check is harmless: an empty entry, which I do not expect there, would be skipped instead of dereferenced.

It is tempting to let the function clear the vector as well, but that would change the order. Today every cell in both vectors loses its runtime before either vector is cleared. Clearing cells first could destroy values while the loose cells still accept writes, and a destructor that writes to one of them would then behave differently. So the two clear() calls stay in dispose, after both calls. Concatenating the vectors first would also give a single loop, but it would copy shared pointers for no benefit.

Take a view whose cells hold A and an empty slot, and whose loose_cells hold B. The present loops retire A, skip the empty slot, retire B, and then both vectors are cleared. The new calls do exactly that, in the same sequence. A test should pin down that after disposal a surviving handle to either kind of cell ignores a write, and that an empty slot among the view's own cells does no harm.

@@ -13,6 +13,15 @@
 // Render and effect rounds of one flush. Views or effects that keep writing cells they read
 // would otherwise loop for ever; past this the remaining work is dropped and logged.
 constexpr int kMaxRounds = 100;
+
+// Ends the life of a view's cells: later writes to them are ignored. Empty slots are skipped.
+void retire_cells(const std::vector<std::shared_ptr<CellBase>>& cells) {
+  for (const auto& c : cells) {
+    if (!c) continue;
+    c->runtime = nullptr;
+    c->release();
+  }
+}
 
 }  // namespace
 
@@ -59,15 +68,9 @@
     e->forget_reads();
   }
   effects.clear();
-  for (auto& c : cells)
-    if (c) {
-      c->runtime = nullptr;
-      c->release();
-    }
-  for (auto& c : loose_cells) {
-    c->runtime = nullptr;
-    c->release();
-  }
+  // Both kinds are retired before either list lets go of its cells.
+  retire_cells(cells);
+  retire_cells(loose_cells);
   cells.clear();
   loose_cells.clear();
 }
